The test that compiles the crowded scene claims to check that texture coordinates survive splitting, but it skips each piece whose plane is perpendicular to a coordinate axis. In that scene, just the slanted roof is compared, so a compiler that garbled the texture on box walls, floors and tops would still pass. Have the test compare every output piece with the texture of the input triangle it comes from, and fail if a face direction goes unexamined. Check the mapping too for the triangle split to mend the T-junction between the three neighbouring quads.

The fault is in the tie test at the top of the vertex loop. It takes the absolute normal components nx, ny and nz and skips the vertex when any two of them differ by less than 0.01. The intent, according to its comment, is to avoid faces where the choice of projection axis is ambiguous. But ambiguity exists only when the two largest components are close. Two small components that happen to be equal say nothing about which axis dominates.

An axis-aligned face always has two components equal to zero. For a floor with normal (0, 1, 0), nx - nz is 0, so the condition holds and the loop continues without comparing anything. The same happens for (1, 0, 0) through ny - nz and for (0, 0, 1) through nx - ny. A slanted face with a normal of about (0.164, 0.986, 0) has differences of about 0.82, 0.99 and 0.16, so it is the one that gets checked. The comment names the slanted roof as the thing to skip, and the effect is the reverse.

The consequence is concrete. Take a z-facing piece with a vertex at map x -10 and y 20. The formula in the loop expects u = 1 and v = -1. If the compiler wrote u = 0.5 there, the present loop would skip the vertex and the test would pass. With the new lines, the closed form is evaluated for that piece and the difference of 0.5 fails against the tolerance of 2e-4.

The smallest repair would be to compare only the two largest components and keep the formulas. I hesitate over that because of the branch for mostly-x faces, which expects u from -z. That branch has never run for this scene's walls, and the fixture's description gives u as x over the repeat, with z mentioned only for the v of horizontal faces. I would be turning an untested guess about the sign of u into an assertion.

There is a better reference at hand. PlacedTriangles returns the input triangles as the compiler places them before building the tree, with texture coordinates in each MapVertex. A split must not change the affine function that those three corners define. So I can find the input triangle a piece lies in, express each vertex of the piece in terms of that triangle's two edges, and interpolate u and v. This needs no knowledge of how the fixture chooses axes, so it works for all three directions.

That comparison alone would have a weakness, because its reference passes through the compiler's own placement. If placement negated x wrongly, both sides would be wrong together. The closed form is independent of that, so I keep it for y-facing and z-facing pieces, where the fixture's description supports it. That includes the slanted roof, so the comparison made today stays in place. The x-facing pieces rely on the interpolation.

For the interpolation I use PlaceOn, which writes a point as v0 + s * (v1 - v0) + t * (v2 - v0) plus a height along the unit normal. With edges e1 and e2, normal n and offset r from v0, s is Dot(Cross(r, e2), n) over Dot(n, n), and t is Dot(Cross(e1, r), n) over the same value. As an example, if u runs from 0 to 1 along the first edge and a split puts a vertex at its midpoint, s is 0.5, t is 0 and the expected u is 0.5. Everything is in double, in keeping with the helpers at the top.

The vector operations come from geometry/plane.h, which I include directly. There is already a local Cross that takes a MapPolygon and an array, so an unqualified Cross on two Vector3d values needs a moment's thought. The local name hides the global one in ordinary lookup, but argument-dependent lookup still finds the global overload because Vector3d lives in the global namespace. The parameter types differ, so there is no ambiguity.

Finding the source needs three conditions. The piece must face the same way, its centroid must lie within PlaneEpsilon of the input triangle's plane, and the centroid must fall inside the outline. A map plane's normal is opposite to the right-hand normal of the stored order, so the same facing means a cosine near -1, and I reject anything above -0.9999. The outline gets a relative slack of 1e-3, because a thin sliver along an edge may have a centroid that float rounding moves slightly outside.

Coplanar faces may overlap, for instance the undersides of boxes that stand on one floor, so a centroid can fall in more than one input triangle. Taking the first is sound here, since the fixture is documented to give all faces of a plane one affine mapping. When no triangle qualifies, the helper fails outright instead of skipping the piece. That also pins something new: a piece that belongs to no input triangle, or faces the wrong way, becomes an error.

The original mistake survives easily because a skipped comparison looks exactly like a passing one. So I also count pieces by dominant axis, and slanted ones separately, and require each count to be positive. The compile keeps inside pieces, so a scene of boxes with a slanted roof must produce all four kinds. If someone later changes the scene so that one direction vanishes, the test says so.

The tie skip itself disappears. With axis-aligned boxes and one roof whose y component clearly dominates, no piece has its two largest components near each other, so there is nothing left to avoid. The 2e-4 tolerance stays as it is for both comparisons. The summed area check keeps its relative tolerance of 1e-6 and merely reads the input from a local vector that the texture comparison also uses.

Mending is the other operation that creates vertices. In the three-quad scene, the tall quad's edge gains a corner at scene (10, 10, 0), and that test counts triangles and looks for remaining T-junctions without looking at texture there. With 10 units per repeat, the corner should have u = 1, and v = 0 after the flip. A mend that took a neighbour's or an end point's coordinates could still give seven triangles. Calling the same helper closes that gap, and the scene file is already on disk under its default name.

What remains to be confirmed is that the compiler satisfies these comparisons for the walls, which have gone unexamined so far. I expect it does, since the roof pieces go through splitting and probably mending too, and they agree with the closed form to the same tolerance. The descriptions at the top of the file and above the crowded test need to mention the texture mapping, because they say what the helpers cover and where the expected values come from.

@@ -3,7 +3,8 @@
  * own TempDir, runs Compile, and inspects four results: the ok flag, the one-line error, the
  * warnings and summary counters, and the map tree and files written under out/. The helpers at the
  * top recompute geometry in double precision so the checks do not inherit the map's float
- * rounding. That geometry covers signed plane distance, the winding normal, triangle area and the
+ * rounding. That geometry covers signed plane distance, the winding normal, triangle area, the
+ * texture mapping that an input triangle gives the points of its plane, and the
  * start camera's projection. The recursive tree checkers and the T-junction checker walk a
  * compiled map independently of the compiler's own code, so a test fails on the first broken rule
  * instead of trusting the summary.
@@ -16,6 +17,7 @@
 #include <tuple>
 
 #include "app/camera.h"
+#include "geometry/plane.h"
 #include "obj_fixtures.h"
 #include "scene/bitmap.h"
 #include "support/scene_bytes.h"
@@ -45,6 +47,62 @@
     double n[3];
     Cross(polygon, n);
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+}
+
+// A point given relative to a triangle: v0 + s * (v1 - v0) + t * (v2 - v0), plus height along the
+// unit right-hand normal.
+struct TrianglePlace {
+    double s, t, height;
+};
+
+TrianglePlace PlaceOn(const BspTriangle& triangle, const Vector3d& point) {
+    const MapVertex& v0 = triangle.v[0];
+    const Vector3d e1 = Difference(triangle.v[1], v0);
+    const Vector3d e2 = Difference(triangle.v[2], v0);
+    const Vector3d r = {point.x - v0.x, point.y - v0.y, point.z - v0.z};
+    const Vector3d n = Cross(e1, e2);
+    const double n2 = Dot(n, n);
+    return {Dot(Cross(r, e2), n) / n2, Dot(Cross(e1, r), n) / n2, Dot(r, n) / std::sqrt(n2)};
+}
+
+// The input triangle that a piece was cut from: it faces the same way and holds the piece's
+// centroid. Null when there is none. Where coplanar faces overlap the first one will do, because
+// the fixture gives all faces of a plane one texture mapping.
+const BspTriangle* SourceOf(const MapPolygon& piece, const std::vector<BspTriangle>& input) {
+    Vector3d centre = {0, 0, 0};
+    for (const MapVertex* v : piece.vertices) {
+        centre.x += v->x / 3.0;
+        centre.y += v->y / 3.0;
+        centre.z += v->z / 3.0;
+    }
+    for (const BspTriangle& t : input) {
+        const Vector3d n = Cross(Difference(t.v[1], t.v[0]), Difference(t.v[2], t.v[0]));
+        // A map plane's normal is opposite to the right-hand normal, so the cosine is near -1.
+        if (NormalDot(piece.plane, n) / std::sqrt(Dot(n, n)) > -0.9999) continue;
+        const TrianglePlace at = PlaceOn(t, centre);
+        if (std::abs(at.height) <= PlaneEpsilon && at.s >= -1e-3 && at.t >= -1e-3 &&
+            at.s + at.t <= 1 + 1e-3)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Every piece lies in an input triangle and has that triangle's texture at each of its corners.
+void ExpectInputTexture(const std::vector<const MapPolygon*>& pieces,
+                        const std::vector<BspTriangle>& input) {
+    for (const MapPolygon* p : pieces) {
+        const BspTriangle* source = SourceOf(*p, input);
+        ASSERT_NE(source, nullptr) << "a piece of no input triangle";
+        const MapVertex* from = source->v;
+        for (const MapVertex* v : p->vertices) {
+            const TrianglePlace at = PlaceOn(*source, {v->x, v->y, v->z});
+            auto mix = [&](double c0, double c1, double c2) {
+                return c0 + at.s * (c1 - c0) + at.t * (c2 - c0);
+            };
+            EXPECT_NEAR(v->u, mix(from[0].u, from[1].u, from[2].u), 2e-4);
+            EXPECT_NEAR(v->v, mix(from[0].v, from[1].v, from[2].v), 2e-4);
+        }
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -172,8 +230,9 @@
     }
 }
 
-// Counters come from the summary. Area and texture coordinates are recomputed from the input
-// triangles and compared with every output piece.
+// Counters come from the summary. The total area is recomputed from the input triangles. Every
+// output piece's texture is compared with its input triangle's, and that of the y- and z-facing
+// pieces also with the fixture's formula.
 TEST(Bspc, TreeKeepsSidesAreaAndTheTextureMappingThroughSplits) {
     TempDir dir;
     const ObjBuilder scene = CrowdedScene();
@@ -194,10 +253,11 @@
     // Each output triangle is one polygon in the tree, so the collected list matches the summary's
     // count.
     EXPECT_EQ(int64_t(polygons.size()), c.summary.bsp.outputTriangles);
+    const std::vector<BspTriangle> input = PlacedTriangles(path);
     double inputArea = 0;
     // Each placed input triangle is wrapped in a temporary MapPolygon pointing at local vertices,
     // only so that Area can be reused.
-    for (const BspTriangle& t : PlacedTriangles(path)) {
+    for (const BspTriangle& t : input) {
         MapVertex v[3];
         for (int k = 0; k < 3; ++k)
             v[k] = {t.v[k].x, t.v[k].y, t.v[k].z, 0, 0};
@@ -206,22 +266,28 @@
             p.vertices[k] = &v[k];
         inputArea += Area(p);
     }
+    // The fixture maps texture planarly: u and v are one affine function of the position on each
+    // plane, so every piece of a split triangle must agree with it.
+    ExpectInputTexture(polygons, input);
     double outputArea = 0;
+    int facing[3] = {}; // pieces by dominant normal axis: x, y, z
+    int slanted = 0;
     for (const MapPolygon* p : polygons) {
         outputArea += Area(*p);
-        // The fixture maps texture planarly: u and v are one affine function of the
-        // position on each plane, so every piece of a split triangle must agree with it.
+        // The scene's axis-aligned boxes and its gently slanted roof all have one clearly
+        // dominant axis, so no piece is near a tie.
         const double nx = std::abs(p->plane.a), ny = std::abs(p->plane.b),
                      nz = std::abs(p->plane.c);
+        const bool sideways = nx > ny && nx > nz;
+        const bool horizontal = ny > nx && ny > nz;
+        ++facing[sideways ? 0 : horizontal ? 1 : 2];
+        slanted += horizontal && ny < 0.999;
+        if (sideways) continue; // compared with the input triangle above
         for (const MapVertex* v : p->vertices) {
-            if (std::abs(nx - ny) < 0.01 || std::abs(ny - nz) < 0.01 || std::abs(nx - nz) < 0.01)
-                continue; // the slanted roof is near the builder's axis choice; skip ties
-            // The expected projection follows the dominant normal axis. Mostly-y faces use -z and
-            // y, mostly-x faces use -z, and the rest use -x, all at 10 units per texture repeat. v
-            // counts down from 1.
-            const bool horizontal = ny > nx && ny > nz;
-            const bool sideways = nx >= nz && !horizontal;
-            const double u = (sideways ? -v->z : -v->x) / 10;
+            // Independent of the compiler's own placement: u follows -x, and v follows -z on
+            // mostly-y faces and y on mostly-z ones, at 10 units per texture repeat. v counts
+            // down from 1.
+            const double u = -v->x / 10;
             const double vv = 1 - (horizontal ? -v->z : v->y) / 10;
             EXPECT_NEAR(v->u, u, 2e-4);
             EXPECT_NEAR(v->v, vv, 2e-4);
@@ -229,6 +295,10 @@
     }
     // A relative tolerance lets the float rounding of many split pieces add up without failing.
     EXPECT_NEAR(outputArea, inputArea, inputArea * 1e-6);
+    // The texture checks mean something only if they met every kind of face.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(facing[axis], 0) << "no piece faces along axis " << axis;
+    EXPECT_GT(slanted, 0) << "no piece of the roof";
 }
 
 // No polygon meets another's edge at a point inside it with an edge along it: neighbours
@@ -300,6 +370,10 @@
     EXPECT_EQ(c.summary.mendedTJunctions, 1);
     EXPECT_EQ(c.summary.bsp.outputTriangles, 7);
     ExpectNoTJunctions(*c.map);
+    // The corner that mending puts into the tall quad's edge takes that quad's texture there.
+    std::vector<const MapPolygon*> pieces;
+    CollectPolygons(*c.map->root, pieces);
+    ExpectInputTexture(pieces, PlacedTriangles(dir.File("scene.obj")));
 
     TempDir crowdedDir;
     const Compiled crowded = Compile(CrowdedScene().Write(crowdedDir), crowdedDir);
